A settings tab's symbol and accent colour are drawn together on its sidebar tile, yet they are written in two separate lists of cases, far enough apart that nobody can read one tile in one place. Adding a tab or restyling one means finding the same tab twice, and a symbol can easily be given without its colour. Each tab's symbol and colour should be stated side by side, once per tab. The values must stay exactly as they are, `symbole` and `couleur` must keep working for their callers, and the file's opening comment should describe the new arrangement.

The opening comment says plainly how the code is built: four independent switches that share no state, and a new tab that needs a case in all four. Two of those switches, the ones in `symbole` and `couleur`, return only fixed literals. Each lists the same seven enumerators in the same order, and each ends with a `return {};` for a value outside them.

The cost is in reading and in maintenance. To know what the tile of `espaces` looks like, I have to find `square.on.square` in one function and then 0x2F, 0xAE, 0x66 in the next one. The two values belong to a single visual decision, since the model that feeds the sidebar puts `symbole(onglet)` and `couleur(onglet)` into the same `Section`. Nothing in the present layout expresses that pairing.

I therefore want one switch that returns both values. A small struct, `Tuile`, holds the symbol name and the colour, and a function `tuile` returns one for a given tab. Both stay in an unnamed namespace, because no other file needs them. `symbole` and `couleur` keep their signatures and become one-line accessors that read a member of the result, so every existing call still compiles.

The obvious further step would be to put the title and the introduction into the same struct. I decide against it because those two go through `Localisation::texte` on every call. If they were plain `QString` members, asking for a colour would look up two translations for nothing, and would touch the shared `Localisation` instance from a function that has no need of it today. Symbols and colours depend on no language, so they form a natural group on their own.

Holding the French texts in a table and translating them on the way out is not an option either. The contract of `Localisation::texte` requires the literal to be written at the call itself, and its parameter is a reference to a character array, which a pointer taken from a table would not match. That rule is a good reason to leave the texts in their own functions.

For the symbol and the colour, a constant array indexed by the enumerator would also work. I prefer to keep a switch. An array would need its own bounds check for a value outside the enumeration, and it would tie the tiles to the numeric order of the enumerators. With a switch that has no default case, a compiler that checks enum switches can still point out a forgotten tab, and that one warning then covers the symbol and the colour together.

Take `OngletReglages::espaces`. Today `symbole` returns `square.on.square` from its own case, and `couleur` returns the colour 47, 174, 102 from a separate case in a separate switch. Afterwards `tuile` returns both from the same case, `symbole` hands back the first member and `couleur` the second. The caller gets the same string and the same colour, and the alpha is still opaque because `QColor::fromRgb` is still called with three components.

The other example worth following is a value outside the enumerators, such as `static_cast<OngletReglages>(7)`. Today it falls past both switches, so `symbole` returns a null `QString` and `couleur` returns a `QColor` whose `isValid()` is false. With the struct, `return {};` value-initialises both members, which gives a null `QString` and an invalid `QColor` again. The existing comment about the invalid colour moves to that single fallback and now mentions the null symbol as well.

There is a small extra cost, since each accessor builds the whole pair and discards half of it. The symbols are `_s` literals, which refer to static data and do not allocate, and a `QColor` is a small value. A sidebar of seven tabs makes this negligible, so I see no reason to store the pairs anywhere. Keeping no state also means that there is no initialisation order or thread question to answer.

Some comments have to follow the code. The opening one must stop speaking of four switches: there are three now, and a new tab needs a case in each of them, besides its entries in the header's two arrays. The remark that a symbol name must not be translated stays true in the `general` case, where it already is. The remark about the colour components being 122, 127 and 153 joins it there, because that is where the colour is now written.

One weakness remains, and I accept it. Aggregate initialisation would let someone write a case with only the symbol, and the colour would then silently be invalid. Some compilers can warn about a missing member initialiser, but I would not count on that. Even so, the omission is much easier to notice when the other cases all show the two values on one line than when the colour is missing from another function.

As for tests, this is a rearrangement, so the checks that matter are those that pin the values. The present tests already compare `couleur` with an expected RGB value per tab, require an alpha of 1.0, and draw each symbol to make sure that it leaves enough points. They should pass unchanged. If I were to add one, it would state the exact symbol name next to the colour for each tab, since pairing a symbol with a neighbour's colour is the mistake to watch for while moving these literals. A check that the value 7 gives a null symbol and an invalid colour would pin the fallback too.

@@ -1,8 +1,8 @@
 /*
- * Gives each settings tab its title, introduction, symbol name and accent colour through four
- * independent switches that share no state. The two texts go through Localisation::texte on every
- * call, so a caller that stores one keeps the language of that moment; symbols and colours are
- * fixed literals. A new tab needs a case in all four switches, besides its entries in the header's
+ * Gives each settings tab its title, introduction, symbol name and accent colour. The two texts have
+ * a switch each and go through Localisation::texte on every call, so a caller that stores one keeps
+ * the language of that moment; the symbol and the colour are fixed literals, paired tab by tab in a
+ * single switch. A new tab needs a case in all three switches, besides its entries in the header's
  * two arrays.
  */
 #include "Corvane/Socle/OngletReglages.h"
@@ -64,51 +64,54 @@
     return {};
 }
 
-QString symbole(OngletReglages onglet)
+namespace {
+
+// What the sidebar tile of a tab is drawn with.
+struct Tuile
+{
+    QString symbole;
+    QColor couleur;
+};
+
+// The texts stay out of it: they depend on the language, and reading a colour must not look up a
+// translation.
+Tuile tuile(OngletReglages onglet)
 {
     switch (onglet) {
     case OngletReglages::general:
         // Not passed through Localisation::texte: the name identifies a drawing and must stay the
         // same in every language.
-        return u"slider.horizontal.3"_s;
+        // The colour is red, green and blue from 0 to 255, here 122, 127 and 153; alpha keeps its
+        // opaque default.
+        return {u"slider.horizontal.3"_s, QColor::fromRgb(0x7A, 0x7F, 0x99)};
     case OngletReglages::raccourcis:
-        return u"bolt.fill"_s;
+        return {u"bolt.fill"_s, QColor::fromRgb(0xF0, 0x8A, 0x24)};
     case OngletReglages::textes:
-        return u"text.cursor"_s;
+        return {u"text.cursor"_s, QColor::fromRgb(0xD9, 0xA4, 0x41)};
     case OngletReglages::espaces:
-        return u"square.on.square"_s;
+        return {u"square.on.square"_s, QColor::fromRgb(0x2F, 0xAE, 0x66)};
     case OngletReglages::fenetres:
-        return u"uiwindow.split.2x1"_s;
+        return {u"uiwindow.split.2x1"_s, QColor::fromRgb(0x2A, 0x6D, 0xF4)};
     case OngletReglages::pages:
-        return u"globe"_s;
+        return {u"globe"_s, QColor::fromRgb(0x1A, 0xA3, 0xB8)};
     case OngletReglages::compte:
-        return u"person.crop.circle"_s;
+        return {u"person.crop.circle"_s, QColor::fromRgb(0x8E, 0x5B, 0xD9)};
     }
+    // Outside the enumerators, the symbol is a null QString and the colour a default QColor, which
+    // is invalid: isValid() returns false.
     return {};
+}
+
+} // namespace
+
+QString symbole(OngletReglages onglet)
+{
+    return tuile(onglet).symbole;
 }
 
 QColor couleur(OngletReglages onglet)
 {
-    switch (onglet) {
-    case OngletReglages::general:
-        // Red, green and blue from 0 to 255, here 122, 127 and 153; alpha keeps its opaque
-        // default.
-        return QColor::fromRgb(0x7A, 0x7F, 0x99);
-    case OngletReglages::raccourcis:
-        return QColor::fromRgb(0xF0, 0x8A, 0x24);
-    case OngletReglages::textes:
-        return QColor::fromRgb(0xD9, 0xA4, 0x41);
-    case OngletReglages::espaces:
-        return QColor::fromRgb(0x2F, 0xAE, 0x66);
-    case OngletReglages::fenetres:
-        return QColor::fromRgb(0x2A, 0x6D, 0xF4);
-    case OngletReglages::pages:
-        return QColor::fromRgb(0x1A, 0xA3, 0xB8);
-    case OngletReglages::compte:
-        return QColor::fromRgb(0x8E, 0x5B, 0xD9);
-    }
-    // A default QColor is invalid: isValid() returns false.
-    return {};
+    return tuile(onglet).couleur;
 }
 
 } // namespace corvane
